The window tests check that the discard question appears, but hardly what the answer does. No test here answers No, so a window that asked and then threw the edits away could still pass. Please cover No for the Open command, Open Recent and a path given directly, and for closing the window, with the file and its cut line kept. Also cover a cut made after a split, and show that zooming, selecting and playing raise no question. The shared open step should also fail when the previous file is still the one loaded.

The last check in this test file's discard case counts one question after `Open("long65.mp3")`. That proves the question is put, not that its answer is obeyed. The purpose of the question is to protect unsplit edits, and protection only matters when the user says No. A window that asked, ignored the No and opened the other file would satisfy that count.

The split test comes near the subject from the other side. It closes the window over parts that were just written and expects `win->close()` to return true with no question. That covers the quiet case. The opposite case, a refused close over edits that were never written, needs its own check, because this is where a user would actually lose work.

There is also a weakness in the `Open` helper. It sets the dialog's answer, triggers the command, waits, and then asserts only `st->FileLoaded`. Suppose long65.mp3 is loaded with a cut line, the helper is asked for cbr128_stereo.mp3, and the window refuses. `FileLoaded` is still true because long65.mp3 is still there, so the helper passes although nothing was opened. Once tests start answering No, that gap becomes a real trap.

I therefore want the helper to compare `st->FileName` with the fixture it was asked for. In the example above, the present assertion sees true and passes, whereas the new comparison sees the long65.mp3 path against the cbr128_stereo.mp3 path and fails. When the file really opens, both paths are equal. The state keeps the path as it was given, as far as I know, and the check still has to hold for every existing caller of the helper.

The refusal tests need the opposite of this: they must drive the same command without demanding that the file opens. I split the helper in two. `Choose` answers the chooser, triggers the command and waits, while `Open` calls `Choose` and then makes its assertions. Copying the three steps into each new test would also work, but then the command would be driven in two slightly different ways, and the comment about what a failed assertion ends would have to be repeated.

For the No cases I considered one test per route and decided on a small table of routes inside one test. The routes are the Open command, the second entry of the recent menu, and `openFilePath`, which the program also uses for drops and the command line. Each row runs against the same edit, so the test also shows that three refusals in a row wear nothing away. `SCOPED_TRACE` names the route when a check fails, so the loop does not hide which one broke.

The recent menu needs two entries for this to mean anything. The test opens cbr128_stereo.mp3 first and long65.mp3 second, so entry 1, counted from zero, is the older file. I assert the menu's size before indexing it, because an out-of-range index would crash the test program instead of reporting a failure.

What "kept" means has to be precise, so one helper, `ExpectKept`, states it. The file name is the same, there are exactly two parts, part 2 starts at the cut frame, the document still reports unsplit edits, and the undo stack can still undo. The frame matters as well as the count, because a table rebuilt with a different cut would also have two parts. With a frame duration of 0.026 seconds, a cut at 20.0 seconds lies on frame 769, since 20.0 / 0.026 is about 769.2, and that is the frame part 2 must still begin on.

After the refusals I answer Yes once through the ordinary `Open`. This guards against the opposite mistake, a window that refuses whatever the answer. The other file must be loaded, with one part and an empty undo history. I do not go back to long65.mp3 after discarding its edits. The window also keeps a crash record, and how that record behaves when a file is reopened is a separate subject that should not influence this test.

Closing gets its own test, since `win->close()` has a return value that should agree with what is on screen. With No, `close()` must return false, the window must still be visible and the edit must be intact. With Yes, it must return true and the window must be hidden. The shared teardown sets the answer to Yes and closes again, so a test that leaves No set does not leave a window behind.

An edit made after a split is the third situation. A split settles the edits that came before it, not those that follow. The test cuts at 20 seconds, splits, cuts at 40 seconds and then tries to close with No. The close must be refused after exactly one question, and part 3 must still start on the new cut. If the split wrongly settled later edits too, no question would come and `close()` would return true.

That test needs a complete split, which the existing split test already performs inline: it makes the folder, clicks the confirm dialog's button from a zero-delay timer, triggers the command, waits for the runner and waits for the label. I move those steps into a helper, `SplitParts`, and let both tests use it. The wait of up to 5000 ms for the label stays in the helper, and the split test keeps its own visibility assertion, so nothing that is checked today is lost. While I am there, I set the answer to No before that test's final close, so a stray question would also block the close.

The quiet side deserves a case of its own, because a question that comes too often trains people to click it away. Zooming in, selecting the part, choosing a stretch and playing it change what is seen or heard, not the cuts. With No set, the next `Open` must still succeed, which the stricter helper now really proves, and the window must then close without asking. I ignore the return value of `SelectPart(1)`, because whether that selection counts as new is not what this test is about.

Everything here relies on the window as it already behaves, so only test code changes. The table of routes holds `std::function` values, which calls for the `<functional>` header. The opening comment that lists the subjects of these tests should also say that No is now covered. I leave out ticks, tags and muting, because whether each of those counts as an edit worth asking about is a broader question than what the answer does.

@@ -1,7 +1,8 @@
 // The window's smaller commands and messages: the help page and the list of
 // keys name every command, Open Recent and what the settings file keeps,
 // the zoom commands, a stretch and a cut heard, the word after a split and
-// when no file manager starts, and when the discard question comes.
+// when no file manager starts, when the discard question comes, and that No
+// to it keeps the file, the window and the edits.
 #include "core/analysis/open_file.h"
 #include "core/parts/part_access.h"
 #include "core/parts/typed_cut.h"
@@ -34,6 +35,7 @@
 #include <QTimer>
 #include <QUndoStack>
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace tessivo {
@@ -110,12 +112,19 @@
         ASSERT_NE(win, nullptr);
     }
     // The same handler as the Open command is driven, with the fake dialogs answering the file
-    // question. A failed assertion here ends only this helper, not the calling test.
-    void Open(const char* name) {
+    // question. Whether the file then opens is for the caller to check.
+    void Choose(const char* name) {
         dialogs.openFileAnswer = Fixture(name);
         win->onOpenTriggered();
         win->waitForOpen();
+    }
+    // Choose for a file that must open: a refused open would leave the previous file loaded, so
+    // the name is compared too. A failed assertion here ends only this helper, not the calling
+    // test.
+    void Open(const char* name) {
+        Choose(name);
         ASSERT_TRUE(st->FileLoaded);
+        ASSERT_EQ(QString::fromStdString(st->FileName), Fixture(name));
     }
     // FindPart records a failure and returns null when no child has that object name.
     QAction* Action(const char* name) { return FindPart<QAction>(win, name); }
@@ -134,6 +143,33 @@
         // Seconds are divided by the frame duration and rounded to the nearest whole frame. With a
         // frame duration of 0.026, 30.0 gives 1153.8 and so 1154 frames.
         return static_cast<int64_t>(std::nearbyint(seconds / st->FrameDuration));
+    }
+
+    // Adds a cut line at `seconds` and returns its frame.
+    int32_t CutAt(double seconds) {
+        const auto frame = static_cast<int32_t>(Frame(seconds));
+        EXPECT_TRUE(win->document().AddCutLine(frame));
+        return frame;
+    }
+    // Splits the ticked parts through the confirm dialog and waits until the window says so.
+    void SplitParts() {
+        QDir().mkpath(QString::fromStdString(st->OutputFolder));
+        QTimer::singleShot(0, win.get(), [this] {
+            QTest::mouseClick(win->confirmDialog()->splitButton, Qt::LeftButton);
+        });
+        win->onSplitTriggered();
+        win->confirmDialog()->splitRunner()->wait();
+        auto* done = FindPart<QLabel>(win, "splitDoneLabel");
+        ASSERT_NE(done, nullptr);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return done->isVisible(); }, 5000));
+    }
+    // The file `name` is still open, its one cut line at frame `cut` unsplit and undoable.
+    void ExpectKept(const char* name, int32_t cut) {
+        EXPECT_EQ(QString::fromStdString(st->FileName), Fixture(name));
+        ASSERT_EQ(PartCount(*st), 2);
+        EXPECT_EQ(PartFirstFrame(*st, 2), cut);
+        EXPECT_TRUE(win->document().HasUnsplitEdits());
+        EXPECT_TRUE(win->editHistory()->stack()->canUndo());
     }
 
     // Members are destroyed in reverse order, so the window, declared last, goes before the state,
@@ -433,14 +469,9 @@
     ASSERT_TRUE(win->document().AddCutLine(static_cast<int32_t>(Frame(20.0))));
     ASSERT_TRUE(win->document().AddCutLine(static_cast<int32_t>(Frame(40.0))));
     const QString folder = QString::fromStdString(st->OutputFolder);
-    QDir().mkpath(folder);
-    QTimer::singleShot(0, win.get(), [&] {
-        QTest::mouseClick(win->confirmDialog()->splitButton, Qt::LeftButton);
-    });
-    win->onSplitTriggered();
-    win->confirmDialog()->splitRunner()->wait();
+    SplitParts();
     auto* done = FindPart<QLabel>(win, "splitDoneLabel");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return done->isVisible(); }, 5000));
+    ASSERT_TRUE(done->isVisible());
     EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 3);
     QTextDocument shown;
     // The label holds HTML, so it is rendered to plain text before its words and native-separator
@@ -455,7 +486,9 @@
     emit done->linkActivated(folder);
     ASSERT_EQ(dialogs.opened.size(), 1);
     EXPECT_EQ(dialogs.opened[0], folder);
-    // No question when closing over the parts just split.
+    // No question when closing over the parts just split. With No as the answer, a question would
+    // keep the window open as well.
+    dialogs.discardAnswer = false;
     EXPECT_TRUE(win->close());
     EXPECT_TRUE(dialogs.discardQuestions.isEmpty());
 }
@@ -494,5 +527,86 @@
     EXPECT_EQ(dialogs.discardQuestions.size(), 1);
 }
 
+// The Open command, Open Recent and a path given directly all ask; No leaves
+// the open file and its cut line as they were.
+TEST_F(WindowCommandsTest, NoToTheDiscardQuestionKeepsTheFileAndItsEdits) {
+    Open("cbr128_stereo.mp3");
+    Open("long65.mp3");
+    ASSERT_EQ(FindPart<QMenu>(win, "recentMenu")->actions().size(), 2);
+    const int32_t cut = CutAt(20.0);
+    struct Way {
+        const char* name;
+        std::function<void()> go;
+    };
+    const Way ways[] = {
+        {"Open", [this] { Choose("cbr128_stereo.mp3"); }},
+        // The second entry is the older file.
+        {"Open Recent", [this] { FindPart<QMenu>(win, "recentMenu")->actions()[1]->trigger(); }},
+        {"a path given", [this] { win->openFilePath(Fixture("cbr128_stereo.mp3")); }},
+    };
+    dialogs.discardAnswer = false;
+    int asked = 0;
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        way.go();
+        // An open that started in spite of the No would show its file by now.
+        win->waitForOpen();
+        ++asked;
+        EXPECT_EQ(dialogs.discardQuestions.size(), asked);
+        ExpectKept("long65.mp3", cut);
+    }
+    // Yes lets the other file in, with one part and nothing to undo.
+    dialogs.discardAnswer = true;
+    Open("cbr128_stereo.mp3");
+    EXPECT_EQ(dialogs.discardQuestions.size(), asked + 1);
+    EXPECT_EQ(PartCount(*st), 1);
+    EXPECT_FALSE(win->editHistory()->stack()->canUndo());
+}
+
+TEST_F(WindowCommandsTest, ClosingOverUnsplitEditsAsksAndNoKeepsTheWindow) {
+    Open("long65.mp3");
+    const int32_t cut = CutAt(20.0);
+    dialogs.discardAnswer = false;
+    EXPECT_FALSE(win->close());
+    EXPECT_EQ(dialogs.discardQuestions.size(), 1);
+    EXPECT_TRUE(win->isVisible());
+    ExpectKept("long65.mp3", cut);
+    dialogs.discardAnswer = true;
+    EXPECT_TRUE(win->close());
+    EXPECT_EQ(dialogs.discardQuestions.size(), 2);
+    EXPECT_FALSE(win->isVisible());
+}
+
+// A split settles the edits before it, not the ones after.
+TEST_F(WindowCommandsTest, AnEditAfterTheSplitAsksAgain) {
+    Open("long65.mp3");
+    CutAt(20.0);
+    SplitParts();
+    EXPECT_FALSE(win->document().HasUnsplitEdits());
+    const int32_t cut = CutAt(40.0);
+    dialogs.discardAnswer = false;
+    EXPECT_FALSE(win->close());
+    EXPECT_EQ(dialogs.discardQuestions.size(), 1);
+    ASSERT_EQ(PartCount(*st), 3);
+    EXPECT_EQ(PartFirstFrame(*st, 3), cut);
+}
+
+TEST_F(WindowCommandsTest, LookingAndListeningRaiseNoQuestion) {
+    Open("long65.mp3");
+    win->document().SelectPart(1);
+    Action("zoomInAction")->trigger();
+    const int left = win->viewGeometry().waveLeft;
+    ShiftDrag(left + 100, left + 200, left + 300);
+    ASSERT_TRUE(win->view()->hasStretch());
+    win->onPlayClicked();
+    win->onStopClicked();
+    EXPECT_FALSE(win->document().HasUnsplitEdits());
+    // With No as the answer, a question would stop both the open and the close.
+    dialogs.discardAnswer = false;
+    Open("cbr128_stereo.mp3");
+    EXPECT_TRUE(win->close());
+    EXPECT_TRUE(dialogs.discardQuestions.isEmpty());
+}
+
 } // namespace
 } // namespace tessivo
